ReadQrSymbol() rejects a symbol that declares its character set with an ECI header, even when the text behind the header is plain UTF-8. Such symbols are valid, and the dialog tests should be able to read them back. Accept an ECI header that declares UTF-8 and return the text that follows it. A header that declares another character set should still fail, with an error giving its number.

The segment decoding ends in an else branch that reports any mode it does not know as "unexpected mode %1" and returns, with bOk still false. Mode 7, the ECI header, lands there. An ECI header carries no text. It only states which character set the following segments use, so a symbol that starts with one is well formed and its text is readable. QrReading exists to prove that what the dialog draws says what it was given, and an encoder may well put a UTF-8 declaration in front of non-ASCII text. I don't know whether the dialog's encoder does so today, but the reader should not be what stands in the way.

Take the two UTF-8 bytes C3 A9 behind a UTF-8 header. The data starts 71 A4 02 C3 A9: mode 7, the number 26 in eight bits, mode 4, the count 2, then the text. Today the first four bits give 7, so the result is "unexpected mode 7" and no text. With the new branch, ReadEciNumber() returns 26, nothing is appended for the header, and decoding should carry on with the byte segment, which yields C3 A9. If the data starts 70 34 instead, the header declares number 3, and the result is "unsupported character set 3" with bOk still false.

I could simply skip the number and accept every header. That would be shorter, but the byte branch appends raw bytes to reading.data, and QrReading has no member that could tell a test which character set they are in. A symbol that wrongly declares its UTF-8 text as something else would then pass, although a phone would show the wrong characters. Converting other character sets is more than this reader needs. So I accept only 26 and report any other number.

The number has a variable length. A leading 0 bit means 7 value bits follow, 10 means 14, and 110 means 21. Reading only the one-byte form would be enough for the usual UTF-8 header, but a longer form would then leave the reader at the wrong bit position, and the error would name a wrong number. Three single-bit reads cover all the lengths, so I put them in a small helper next to BitReader. The prefix 111 has no defined meaning. The helper returns -1 for it, which is not 26 and therefore ends in the same error. The helper takes the BitReader by reference, because the position has to advance for the segment that follows.

The branches for the other modes stay as they are, so a symbol without an ECI header reads as before. Mode 7 no longer produces the "unexpected mode" text, and I have to check that no test expects it. A test should pin down the two inputs above, and also the two-byte form 80 1A of number 26, which must be accepted just like the single byte 1A.

@@ -109,6 +109,23 @@
     QByteArray m_bytes;
     int m_iPos = 0;
 };
+
+// The number that stands for UTF-8 in an ECI header.
+const int EciUtf8 = 26;
+
+// Reads the character set number of an ECI header. The leading bits give its length: 0 is followed
+// by 7 value bits, 10 by 14 and 110 by 21, so UTF-8 is normally the single byte 0x1A. The prefix
+// 111 is not defined and gives -1.
+int ReadEciNumber(BitReader &bits)
+{
+    if (bits.Read(1) == 0)
+        return bits.Read(7);
+    if (bits.Read(1) == 0)
+        return bits.Read(14);
+    if (bits.Read(1) == 0)
+        return bits.Read(21);
+    return -1;
+}
 
 } // namespace
 
@@ -266,6 +283,15 @@
             const int iCount = bits.Read(8);
             for (int i = 0; i < iCount; ++i)
                 reading.data += static_cast<char>(bits.Read(8));
+        } else if (iMode == 7) {
+            // An ECI header has no text of its own, it declares the character set of the segments
+            // after it. Their bytes are handed out unconverted and QrReading cannot say what they
+            // are encoded in, so UTF-8 is the only declaration accepted.
+            const int iCharset = ReadEciNumber(bits);
+            if (iCharset != EciUtf8) {
+                reading.strError = QStringLiteral("unsupported character set %1").arg(iCharset);
+                return reading;
+            }
         } else {
             // bOk stays false, though data may already hold the segments read before this one.
             reading.strError = QStringLiteral("unexpected mode %1").arg(iMode);
